The diagnostics archive has no upper size. app.log is packed whole however long it has grown, and every crash report under the per-file limit goes in, however many there are. After months of use, or a crash loop, the bundle can become too big to send to support.

Keep the end of an overlong log, about 8 MiB starting at a whole line where possible, and only the newest crash reports, at most 50 and 64 MiB together. The archive must say how much of the log and how many of those reports were left out. Smaller bundles keep today's contents.

The bundle exists so that someone can send it to support, yet two of its parts grow with the life of the installation. In writeDiagnostics the log is read with readFile and passed to zip.addFile in full, whatever its length. The crash loop applies one size test, st.st_size > kMaxCrashBytes, which looks at a single file. Nothing there counts files or adds up their sizes.

The cost is more than a large file on disk. ZipWriter keeps the data of its entries in memory and reads them only at commit, so every log byte and every crash report is held at once. A tool that crashes at each start produces many reports, and that is exactly when the bundle is wanted. A bundle that is too big to build or to send fails at its one purpose.

For both parts the newest data is worth the most. The end of the log shows what happened just before the user asked for help, and the latest crash reports probably describe the fault that is still present. So I keep the tail of the log and the newest reports. Packing reports in name order until a limit is reached would be simpler, because the present loop already walks sorted names. But with dates in the names it would keep the oldest reports and drop the useful ones.

The log gets a limit of 8 MiB, kMaxLogBytes. logText asks for the size first, and only a regular file above the limit takes the new path. Any other log still goes through readFile and repairUtf8, and a missing one still gives the same "app.log 없음" line. Reading the whole file and cutting the string afterwards would be shorter, but it would load the entire log to throw most of it away, so logTail uses pread from an offset instead.

The cut should fall on a line boundary. logTail starts one byte before the last 8 MiB and drops everything up to and including the first line feed. If that extra byte is itself a line feed, the part that follows already starts a line and loses nothing. If the tail holds no line feed, or only one as its very last byte, dropping would leave nothing, so the torn line stays and repairUtf8 deals with a character split at its start.

Take a log of 21,000,000 bytes made of 100-byte lines. Today all 21,000,000 bytes go into the archive. With the limit, reading starts at offset 12,611,391, the first line feed is at 12,611,399, and nine bytes are dropped. The packed text opens with a line saying that 12,611,400 bytes are left out, followed by 8,388,600 bytes, which is exactly 83,886 whole lines.

The log may change while it is being read. Lines appended after the size was taken are not picked up, because the buffer ends at that size. If the file was truncated meanwhile and the offset lies past its end, pread returns 0 at once and logTail gives no value. logText then falls back to readFile, which reads the new short log. The same fallback covers a failed open or read: if readFile fails as well, the usual missing-log line appears. An interrupted pread is repeated.

For crash reports I use two limits, kMaxCrashes at 50 and kMaxCrashTotal at 64 MiB. The count keeps a folder full of small reports from turning into a long list of near duplicates, and the total keeps a few large ones from adding up. readCrashes applies the same tests as now: the name prefix, a plain file, and the per-file size. It then sorts newest first and reads until a limit is hit. A report that cannot be read is skipped as before and uses up neither limit.

Once one report does not fit, every older one is left out too, even if a smaller one would still fit. Filling the remaining space would pack a little more, but the result would be a selection with holes that is hard to explain to the person reading it. With a plain cutoff, nothing left out is newer than anything packed. The packed reports are then sorted by name again, so that they enter the archive in today's order. This also keeps the outcome for two names that become equal after repairUtf8: the first by name is packed and the second is skipped.

As an example, 300 reports of 400 KiB each are all packed today, which is 122,880,000 bytes. With the limits the 50 newest go in, 20,480,000 bytes in total, and 250 are left out. With eight reports of 10 MiB each the total decides instead: six make 60 MiB, the seventh would make 70 MiB, so two are left out.

Leaving evidence out silently would mislead support, so crashes/ gets an omitted.txt when reports are dropped by these limits. Its first line gives the full number, and below it come times and paths in the form reports.txt already uses. That formatting sits inside reportsText, so I move it into listing and let both callers share it, together with newestFirst and wholeSeconds. The listing has its own cap of 100 entries, so in the 300-report example the first line says 250 and the 100 newest of them are listed. The name omitted.txt cannot collide with a report, since every packed report starts with kCrashPrefix.

Files that are not accepted as crash reports at all, such as links or files above kMaxCrashBytes, stay unmentioned as they are today. The comments there treat them as not being crash reports, and listing them would alter bundles that have nothing to do with the new limits. The crashes/ folder still appears only when there is something to put in it.

The callers need no change. writeDiagnostics and reportsText keep their signatures, and the command line tool passes the log path under applicationLogsDir() just as it does now. reportsText does the same collecting, the same ordering, the same cut at 100 and the same text, so reports.txt should come out byte for byte as before. A throw from addFile for omitted.txt is not caught, which fits the other fixed entries: a failure there fails the bundle, while a clash between two report names does not.

Tests should pin down the boundaries. A log of exactly 8 MiB must come out unchanged, and one a little longer must begin with the note and then a whole line, with the stated number of bytes matching what is missing. A log that is one long line must not come out empty. For crashes, 50 small reports should give no omitted.txt, and 51 should drop the one with the oldest modification time, even when its name sorts first. A sparse set of large files can cover the 64 MiB total cheaply.

@@ -3,10 +3,12 @@
  * text: file contents and command output with invalid UTF-8 repaired, settings with the webhook
  * cut down to its host, report folders listed newest first, and the computer's description.
  * writeDiagnostics refuses an existing target, writes the five texts under a folder named by local
- * time, adds any crash reports, and only then commits the archive.
+ * time, adds the newest crash reports, and only then commits the archive. To keep the archive small
+ * enough to send, an overlong log loses its beginning and older crash reports are only listed.
  */
 #include "engine/reports/diagnostics.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,15 @@
 
 const std::string kProduct = std::string("TOLVERDINE ") + toolVersion();
 constexpr const char* kCrashPrefix = "Tolverdine";
-// reportsText keeps only this many of the newest entries.
-constexpr size_t kMaxReports = 100;
+// A listing of files keeps only this many of the newest entries.
+constexpr size_t kMaxListed = 100;
 // A crash report is a few hundred kilobytes; anything far larger is not one.
 constexpr off_t kMaxCrashBytes = 16 << 20;
+// One archive packs at most this many crash reports, and at most this many bytes of them.
+constexpr size_t kMaxCrashes = 50;
+constexpr size_t kMaxCrashTotal = 64u << 20;
+// A log longer than this is packed without its beginning.
+constexpr off_t kMaxLogBytes = 8 << 20;
 
 std::vector<std::string> listNames(const std::string& dir) {
   std::vector<std::string> out;
@@ -51,6 +58,46 @@
   std::string s;
   // A file that cannot be read becomes a line naming it, so the gap shows in the bundle.
   if (!readFile(path, &s)) return "(" + path + " 읽기 실패)\n";
+  return repairUtf8(s);
+}
+
+// The end of a log of size bytes (more than kMaxLogBytes), below a line telling how much is left
+// out. Absent when it cannot be read or has shrunk to nothing there.
+std::optional<std::string> logTail(const std::string& path, off_t size) {
+  // One byte more than the limit: when it is a line feed, the rest already starts a line.
+  std::string tail(static_cast<size_t>(kMaxLogBytes) + 1, '\0');
+  const off_t at = size - kMaxLogBytes - 1;
+  int fd = realFs().open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t got = 0;
+  bool ok = true;
+  while (ok && got < tail.size()) {
+    ssize_t n =
+        realFs().pread(fd, tail.data() + got, tail.size() - got, at + static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else
+      ok = errno == EINTR;
+  }
+  ::close(fd);
+  if (!ok || got == 0) return std::nullopt;
+  tail.resize(got);
+  // The torn first line is dropped, unless nothing would be left.
+  size_t cut = tail.find('\n');
+  cut = cut == std::string::npos || cut + 1 == tail.size() ? 0 : cut + 1;
+  return "(app.log 가 너무 길어 앞부분 " + std::to_string(at + static_cast<off_t>(cut)) +
+         "바이트 생략)\n" + repairUtf8(std::string_view(tail).substr(cut));
+}
+
+std::string logText(const std::string& path) {
+  struct stat st;
+  if (realFs().stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogBytes) {
+    if (auto tail = logTail(path, st.st_size)) return *tail;
+  }
+  std::string s;
+  if (!readFile(path, &s)) return "(app.log 없음: " + path + ")\n";
+  // A log torn by a crash keeps its readable lines rather than vanishing from the bundle.
   return repairUtf8(s);
 }
 
@@ -111,6 +158,77 @@
   std::string path;
 };
 
+int64_t modifiedNs(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Rounds down for times before 1970: -1 ns gives 0 - 1 = -1 seconds rather than 0.
+std::time_t wholeSeconds(int64_t ns) {
+  return static_cast<std::time_t>(ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0));
+}
+
+// Newest first; equal times fall back to path order, so the order is the same on every run.
+bool newestFirst(const Found& a, const Found& b) {
+  int64_t ta = a.ns.value_or(INT64_MIN), tb = b.ns.value_or(INT64_MIN);
+  return ta != tb ? ta > tb : a.path < b.path;
+}
+
+// "time  path" for each of the kMaxListed newest files, a line feed at the end.
+std::string listing(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(), newestFirst);
+  if (found.size() > kMaxListed) found.resize(kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i) out += "\n";
+    const Found& f = found[i];
+    out += (f.ns ? isoTime(wholeSeconds(*f.ns)) : "0001-01-01T00:00:00Z") + "  " +
+           repairUtf8(f.path);
+  }
+  return out + "\n";
+}
+
+struct Crash {
+  std::string name, data;
+  std::time_t mtime = 0;
+};
+
+struct Crashes {
+  std::vector<Crash> packed;   // in name order
+  std::vector<Found> omitted;  // past the limits; none is newer than a packed one
+};
+
+Crashes readCrashes(const std::string& dir) {
+  std::vector<Found> found;
+  for (const auto& name : listNames(dir)) {
+    // A starts-with test: "Tolverdine_2026-12-07.ips" passes and "Finder_2026.ips" does not.
+    if (name.rfind(kCrashPrefix, 0) != 0) continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    // Only plain files: a link or a device in the folder is not a crash report.
+    if (realFs().lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCrashBytes)
+      continue;
+    found.push_back({modifiedNs(st), std::move(path)});
+  }
+  std::sort(found.begin(), found.end(), newestFirst);
+  Crashes out;
+  size_t total = 0;
+  for (Found& f : found) {
+    // After the first report that does not fit, the older ones are left out unread.
+    bool full = !out.omitted.empty() || out.packed.size() == kMaxCrashes;
+    std::string data;
+    if (!full && !readFile(f.path, &data)) continue;
+    if (full || total + data.size() > kMaxCrashTotal) {
+      out.omitted.push_back(std::move(f));
+      continue;
+    }
+    total += data.size();
+    out.packed.push_back({f.path.substr(dir.size() + 1), std::move(data), wholeSeconds(*f.ns)});
+  }
+  std::sort(out.packed.begin(), out.packed.end(),
+            [](const Crash& a, const Crash& b) { return a.name < b.name; });
+  return out;
+}
+
 }  // namespace
 
 std::string shell(const std::string& program, const std::vector<std::string>& args,
@@ -170,31 +288,12 @@
         // lstat reads a link's own time. An entry whose time cannot be read sorts last and prints
         // as "0001-01-01T00:00:00Z".
         if (realFs().lstat(f.path, &st) == 0)
-          f.ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+          f.ns = modifiedNs(st);
         found.push_back(std::move(f));
       }
     }
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    int64_t ta = a.ns.value_or(INT64_MIN), tb = b.ns.value_or(INT64_MIN);
-    // Newest first; equal times fall back to path order, so the listing comes out the same on
-    // every run.
-    return ta != tb ? ta > tb : a.path < b.path;
-  });
-  if (found.size() > kMaxReports) found.resize(kMaxReports);
-  std::string out;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i) out += "\n";
-    const Found& f = found[i];
-    std::string when = "0001-01-01T00:00:00Z";
-    if (f.ns) {
-      // Rounds down for times before 1970: -1 ns gives 0 - 1 = -1 seconds rather than 0.
-      int64_t s = *f.ns / 1000000000 - (*f.ns % 1000000000 < 0 ? 1 : 0);
-      when = isoTime(static_cast<std::time_t>(s));
-    }
-    out += when + "  " + repairUtf8(f.path);
-  }
-  return out + "\n";
+  return listing(std::move(found));
 }
 
 std::string systemText(const SystemSources& src) {
@@ -233,10 +332,7 @@
   const std::string folder = "TOLVERDINE-diagnostics-" + localTime(now, "%Y%m%d-%H%M%S") + "/";
   zip.addFolder(folder, now);
 
-  std::string log;
-  // A log torn by a crash keeps its readable lines rather than vanishing from the bundle.
-  log = readFile(appLog, &log) ? repairUtf8(log) : "(app.log 없음: " + appLog + ")\n";
-  zip.addFile(folder + "app.log", std::move(log), now);
+  zip.addFile(folder + "app.log", logText(appLog), now);
   // Without a store, the summary is a placeholder and no roots are searched, so reports.txt is a
   // lone line feed.
   zip.addFile(folder + "db-summary.txt", store ? store->summary() : "(상태 DB 를 열지 못함)\n",
@@ -246,23 +342,22 @@
               reportsText(store ? store->verifiedRoots() : std::vector<std::string>{}), now);
   zip.addFile(folder + "system.txt", systemText(sources), now);
 
-  bool crashes = false;
-  for (const auto& name : listNames(crashDir)) {
-    // A starts-with test: "Tolverdine_2026-12-07.ips" passes and "Finder_2026.ips" does not.
-    if (name.rfind(kCrashPrefix, 0) != 0) continue;
-    std::string path = crashDir + "/" + name, data;
-    struct stat st;
-    // Only plain files: a link or a device in the folder is not a crash report.
-    if (realFs().lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCrashBytes)
-      continue;
-    if (!readFile(path, &data)) continue;
-    // The crashes/ folder is added just before the first report that was read, so a bundle without
-    // reports has no empty folder.
-    if (!crashes) zip.addFolder(folder + "crashes/", now);
-    crashes = true;
+  Crashes crashes = readCrashes(crashDir);
+  // A bundle without reports has no empty crashes/ folder.
+  if (!crashes.packed.empty() || !crashes.omitted.empty())
+    zip.addFolder(folder + "crashes/", now);
+  if (!crashes.omitted.empty()) {
+    // The first line counts every report left out; the listing below it may be shorter. The name
+    // cannot meet a report's, which starts with kCrashPrefix.
+    std::string text =
+        "(충돌 보고서가 많아 " + std::to_string(crashes.omitted.size()) + "개 생략)\n";
+    text += listing(std::move(crashes.omitted));
+    zip.addFile(folder + "crashes/omitted.txt", std::move(text), now);
+  }
+  for (Crash& c : crashes.packed) {
     try {
       // Each report keeps its own modification time in the archive rather than now.
-      zip.addFile(folder + "crashes/" + repairUtf8(name), std::move(data), st.st_mtime);
+      zip.addFile(folder + "crashes/" + repairUtf8(c.name), std::move(c.data), c.mtime);
     } catch (const WriteFail&) {
       // Two names that read alike once repaired: the second report is skipped, not the bundle.
     }
